The sprite benchmarks measure one situation: 32 x 32 run-length coded sprites on a grid that lies wholly inside the canvas. They don't show how the cost depends on sprite size, what decoding raw frames costs, or what drawing costs when the outer sprites are cut off by the canvas edge.

Please add figures for smaller and larger sprites, for both drawing and decoding, for raw frames in the decoding case, and for a canvas whose border sprites are clipped. BM_BlitScreenful and BM_DecodeAndBlitScreenful must keep their names and the scene they draw, so that their results stay comparable.

The two benchmarks share one fixed scene. `kSize` is 32, `kAcross` and `kDown` are derived from it as 20 and 15, and the frames are always packed with `KIT_PXA_RLE`. Each timed loop draws the same 300 sprites at multiples of 32, so no sprite crosses the edge of the canvas. The figures are sound for that scene, but they answer only one question.

Three things can change the cost without showing up in those numbers. The first is the work done per sprite rather than per pixel: the call, the clipping arithmetic and, in the decoding case, an allocation and a free. The second is the frame coding, because a raw frame probably takes a different path through the decoder than a run-length one. The third is the clipped copy, which `Surface_BlitPixels` promises but which a grid aligned to the canvas never needs.

The cause is that size and format are built into the scene, and the grid is built into the loops. I therefore make the size and the format parameters of the `Scene` constructor and store `size`, `across` and `down` in the scene. Both parameters have defaults, `kSize` and `KIT_PXA_RLE`, so a plain `Scene scene;` still builds the present scene.

I considered giving the two existing benchmarks arguments directly. That would be shorter, but the benchmark library appends arguments to the reported name, so `BM_BlitScreenful` would no longer appear under that exact name and older results would be harder to match. Instead, the timed loops move into two helpers, `BlitScreenful` and `DecodeAndBlitScreenful`. The existing benchmarks become thin callers of these, and the variants get names of their own.

The sizes need some care. For a fair comparison, every size should cover the same canvas area, which means it must divide both 640 and 480. That rules out 64, since 480 / 64 leaves a remainder and a strip at the bottom would stay undrawn. I pick 16 and 160 around the present 32. Size 16 gives 40 x 30, or 1200 sprites, and size 160 gives 4 x 3, or 12 sprites. Both cover 307200 pixels, just as the 300 sprites of 32 x 32 do, so a difference between the sizes comes mostly from the number of sprites and from how memory is walked, not from the area.

The blob must grow with the sprite. Today the centre is at 16 and the radius is `10 + f`, both in pixels. If I only enlarged the frame to 160 x 160, a blob of radius 10 would sit in one corner and nearly everything would be transparent. The blit writes only pixels that are nonzero under the alpha mask, so the large case would look cheap for the wrong reason. The share of transparent pixels has to stay roughly constant across the sizes.

I get that by mapping each pixel onto the 32 x 32 grid before the distance test: `x * kSize / size - 16`, and the same for `y`. At size 32 the mapping is the identity. For frame 0 on row 16, both the present lines and the new ones give an opaque stretch from x = 7 to 25, which is 19 pixels of 32.

At size 160, row 80 maps to grid row 16, and x maps to x / 5 rounded down. Grid columns 7 to 25 then correspond to x = 35 to 129, or 95 pixels of 160, the same share as 19 of 32. At size 16, row 8 maps to grid row 16 and the opaque stretch is x = 4 to 12, or 9 pixels of 16. That is slightly less because of rounding, which is close enough for a benchmark.

The colour formula can keep using the real `x` and `y`. Its remainder by 216 is taken after the sum, so the index stays between 16 and 231 however large the coordinates get. It therefore never hits index 9, which marks transparency. Only the row stride in `frame.indices` has to change from `kSize` to `size`; otherwise the rows of a larger frame would overlap.

For clipping, I give `BlitScreenful` a `shift` that moves the whole grid left and up. A shifted grid leaves a gap at the right and bottom, so it gets one extra column and one extra row when `shift` is greater than 0. With size 32 and a shift of 16, the first column starts at x = -16 and the last at 20 * 32 - 16 = 624, so 16 pixels of it are visible. That is 21 x 16, or 336 sprites, of which the outer 70 are cut. The visible area is still the full canvas, so the result can be set against `BM_BlitScreenful` directly. With a shift of 0, the positions and the sprite count are the ones drawn today.

I run the clipped case at 16, 32 and 160. At 160 the shifted grid has 5 x 4 sprites, and 14 of those 20 cross an edge, so clipping dominates there, while at 16 most sprites lie inside. I don't add a separate clipped decoding case. Decoding happens before the copy and always yields the whole frame, so it would only add the clipped-copy difference to a larger number.

Format matters only when decoding is timed, because `BM_BlitScreenful` works on pixels that are already decoded. So only `BM_DecodeAndBlitBySize` takes a format argument. It runs run-length frames at 16 and 160 and raw frames at 16, 32 and 160; the run-length case at 32 is already `BM_DecodeAndBlitScreenful`. The 16-bit formats stay out because they are decoded by `Pxa_DecodeFrame16` and carry their pixels in a different field, which would need a different scene. The argument names `size` and `format` appear in the output, where format 0 is raw and format 1 is run-length.

Some details have to follow. The `sprites` counter must report the grid really drawn, so it becomes `across * down` in the blit helper and `scene.across * scene.down` in the decoding one. The comment that speaks of 300 allocations and frees per canvas would be false for the other sizes, so it now speaks of one of each per sprite. The scene is still built before the timed loop, so packing and decoding the larger frames for setup stay out of the figures.

There is no check to write in a benchmark file, but the `sprites` counter is worth looking at on a first run. It should read 300 for the two existing benchmarks, 1200 and 12 for the sizes 16 and 160, and 1271, 336 and 20 for the clipped sizes 16, 32 and 160. Any other number would mean that the grid no longer covers the canvas as intended. I set no time limit for the variants, since the goal of well under a millisecond is stated for the 32 x 32 canvas and the other cases have no agreed target.

@@ -3,6 +3,9 @@
 // decoded once (the way screens and the GUI use them); "DecodeAndBlit" also
 // decodes every frame each time. Drawing a full canvas of sprites should cost
 // well under a millisecond.
+// The "BySize" variants cover the same canvas with smaller and larger sprites,
+// when decoding also from raw frames. "BlitClipped" moves the grid by half a
+// sprite, so that the outer sprites are cut by the canvas edge.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -20,15 +23,16 @@
 
 namespace {
 
+// The sprite size unless a benchmark asks for another.
 constexpr int kSize = 32;
 constexpr int kFrames = 8;
-// Whole tiles only: 640 / 32 = 20 across and 480 / 32 = 15 down, so one pass draws 300 sprites and
-// none crosses the canvas edge.
-constexpr int kAcross = UI_CANVAS_WIDTH / kSize, kDown = UI_CANVAS_HEIGHT / kSize;
 
 // Each benchmark builds its own scene before its timed loop, so packing the file, starting the UI
 // and the first decode stay out of the figures.
 struct Scene {
+    // Whole tiles only: the size must divide both 640 and 480, so that every size covers the same
+    // area. 32 gives 20 across and 15 down, 300 sprites; 16 gives 1200 and 160 gives 12.
+    const int size, across, down;
     PxaFile *file = nullptr;
     int32_t sequence = -1;
     uint32_t palette[256];
@@ -38,26 +42,29 @@
     std::vector<uint32_t *> decoded;
     SDL_Surface *canvas = nullptr;
 
-    Scene()
+    explicit Scene(int spriteSize = kSize, uint8_t format = KIT_PXA_RLE)
+        : size(spriteSize), across(UI_CANVAS_WIDTH / spriteSize), down(UI_CANVAS_HEIGHT / spriteSize)
     {
         // Round blobs with a ring of transparency, different per frame.
         KitPxaSequence seq{"blob", {}};
         for (int f = 0; f < kFrames; f++) {
             KitPxaFrame frame;
-            frame.width = frame.height = kSize;
+            frame.width = frame.height = size;
             frame.transparentIndex = KIT_PAL_TRANSPARENT;
-            frame.format = KIT_PXA_RLE;
-            frame.indices.assign(kSize * kSize, KIT_PAL_TRANSPARENT);
-            for (int y = 0; y < kSize; y++)
-                for (int x = 0; x < kSize; x++) {
-                    // The radius grows from 10 to 17 with the frame. On row 16, frame 0 is opaque
+            frame.format = format;
+            frame.indices.assign(size * size, KIT_PAL_TRANSPARENT);
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++) {
+                    // The blob is laid out on a 32 x 32 grid and scaled to the sprite, so that all
+                    // sizes have about the same share of transparent pixels. On that grid the
+                    // radius grows from 10 to 17 with the frame. On row 16, frame 0 is opaque
                     // from x = 7 to 25, while frame 7 fills the whole row; its corners stay
                     // transparent.
-                    int dx = x - 16, dy = y - 16, r = 10 + f;
+                    int dx = x * kSize / size - 16, dy = y * kSize / size - 16, r = 10 + f;
                     // The remainder keeps the colour index within 16 to 231: x = 16, y = 16 in
                     // frame 0 gives 128, so index 144.
                     if (dx * dx + dy * dy < r * r)
-                        frame.indices[y * kSize + x] = (uint8_t)(16 + (x * 3 + y * 5 + f) % 216);
+                        frame.indices[y * size + x] = (uint8_t)(16 + (x * 3 + y * 5 + f) % 216);
                 }
             seq.frames.push_back(frame);
         }
@@ -96,39 +103,86 @@
     }
 };
 
-void BM_BlitScreenful(benchmark::State &state)
+// Times drawing the decoded frames over the whole canvas, with the grid moved left and up by shift
+// pixels (0 to the sprite size).
+void BlitScreenful(benchmark::State &state, const Scene &scene, int shift)
 {
-    Scene scene;
+    // A moved grid needs one more column and row to reach the right and bottom edges.
+    const int extra = shift > 0 ? 1 : 0;
+    const int across = scene.across + extra, down = scene.down + extra;
     for (auto _ : state) {
-        for (int j = 0; j < kDown; j++)
-            for (int i = 0; i < kAcross; i++)
-                Surface_BlitPixels(scene.canvas, i * kSize, j * kSize, scene.decoded[(i + j) % kFrames], kSize, kSize);
+        for (int j = 0; j < down; j++)
+            for (int i = 0; i < across; i++)
+                Surface_BlitPixels(scene.canvas, i * scene.size - shift, j * scene.size - shift,
+                                   scene.decoded[(i + j) % kFrames], scene.size, scene.size);
         benchmark::DoNotOptimize(scene.canvas->pixels);
     }
     // An iteration is one full canvas, so this rate counts canvases, not sprites.
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["sprites"] = kAcross * kDown;
+    state.counters["sprites"] = across * down;
+}
+
+void BM_BlitScreenful(benchmark::State &state)
+{
+    Scene scene;
+    BlitScreenful(state, scene, 0);
 }
 BENCHMARK(BM_BlitScreenful)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeAndBlitScreenful(benchmark::State &state)
+void BM_BlitBySize(benchmark::State &state)
 {
-    Scene scene;
+    Scene scene((int)state.range(0));
+    BlitScreenful(state, scene, 0);
+}
+BENCHMARK(BM_BlitBySize)->ArgName("size")->Arg(16)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// At size 32 this draws 21 x 16 sprites, 70 of them across an edge.
+void BM_BlitClipped(benchmark::State &state)
+{
+    Scene scene((int)state.range(0));
+    BlitScreenful(state, scene, scene.size / 2);
+}
+BENCHMARK(BM_BlitClipped)->ArgName("size")->Arg(16)->Arg(32)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// Times decoding each frame anew and drawing it, over the whole canvas.
+void DecodeAndBlitScreenful(benchmark::State &state, const Scene &scene)
+{
     for (auto _ : state) {
-        for (int j = 0; j < kDown; j++)
-            for (int i = 0; i < kAcross; i++) {
+        for (int j = 0; j < scene.down; j++)
+            for (int i = 0; i < scene.across; i++) {
                 const PxaFrame &frame = scene.frames[(i + j) % kFrames];
                 // Every call returns a new buffer, freed right after its blit, so the time
-                // includes 300 allocations and frees per canvas as well as the decoding.
+                // includes one allocation and one free per sprite as well as the decoding.
                 uint32_t *pixels = Pxa_DecodeFrameRGBA(scene.file, &frame, scene.palette);
-                Surface_BlitPixels(scene.canvas, i * kSize, j * kSize, pixels, kSize, kSize);
+                Surface_BlitPixels(scene.canvas, i * scene.size, j * scene.size, pixels, scene.size, scene.size);
                 Mem_Free(pixels);
             }
         benchmark::DoNotOptimize(scene.canvas->pixels);
     }
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["sprites"] = kAcross * kDown;
+    state.counters["sprites"] = scene.across * scene.down;
+}
+
+void BM_DecodeAndBlitScreenful(benchmark::State &state)
+{
+    Scene scene;
+    DecodeAndBlitScreenful(state, scene);
 }
 BENCHMARK(BM_DecodeAndBlitScreenful)->Unit(benchmark::kMicrosecond);
 
+// Run-length coded 32 x 32 frames are left to BM_DecodeAndBlitScreenful.
+void BM_DecodeAndBlitBySize(benchmark::State &state)
+{
+    Scene scene((int)state.range(0), (uint8_t)state.range(1));
+    DecodeAndBlitScreenful(state, scene);
+}
+BENCHMARK(BM_DecodeAndBlitBySize)
+    ->ArgNames({"size", "format"})
+    ->Args({16, KIT_PXA_RLE})
+    ->Args({160, KIT_PXA_RLE})
+    ->Args({16, KIT_PXA_RAW})
+    ->Args({32, KIT_PXA_RAW})
+    ->Args({160, KIT_PXA_RAW})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
